Key names and key characters depend on the session keyboard layout and on the US layout, and either can fail to compile, for example when the configured layout does not exist or the XKB data is missing. Today such a failure passes in silence, so nobody learns why keys get odd names. Say once in the log which layout is unusable and what that means for the keys. Without the US layout, a punctuation key that depends on it should still be named by its unshifted US character, not by whatever the platform calls it. Results with working layouts must stay the same.

PunctuationKeyName depends on two compiled layouts. For an event with a scan code it asks SessionKeyboardLayout() for the unshifted text, and when that text is empty, or there is no scan code, it asks UsKeyboardLayout() which key types the character. PressedKeyCharacter uses the US layout as well, to turn a letter of another alphabet into the Latin letter of the same key. Both functions use these layouts without asking whether they exist in any usable form.

KeyboardLayout does have a failed state. Its IsValid() is false when there is no keymap, which is what happens when libxkbcommon cannot compile the names it is given. A wrong XKB_DEFAULT_LAYOUT is enough to break the session layout, and missing XKB data probably breaks both. The header does not say what UnshiftedText does on such an object. It probably returns an empty string, but I would rather ask IsValid() first than depend on that.

If the result is indeed empty, the two failures differ in their effect. Without the session layout, the name comes from the US layout, which is a reasonable guess but wrong for some keyboards, and nothing tells the user why. Without the US layout, PunctuationKeyName has nothing left to give, so the platform's name is used. That name describes the typed character and not the key.

Take an event that the program sends itself, with key code 0x21, text "!" and scan code 0. With a working US layout the name is "1", because that key types "!" with Shift. With an unusable US layout, the present code gets an empty string from UnshiftedTextOfKeyTyping, and the platform name follows, which is probably "!" itself. Under the new code the same event gives "1" in both situations, and in the second one the log also says what is wrong.

The recovery can be small because of what reaches that point. Only ASCII punctuation is accepted for PunctuationKeyName, and the header counts 32 such characters. A US keyboard has 21 keys that matter here, counting the ten digit keys for their shifted characters. Two strings of 21 characters, in the same key order, therefore cover the whole set: 21 shifted characters plus the 11 unshifted ones that are not digits make 32. I match a character against both strings and return the unshifted one, so "-" gives "-" and "_" gives "-" too. A static_assert on the two sizes guards against one string losing a character.

I considered using this table always and dropping the US layout from PunctuationKeyName. That would remove one failure, but PressedKeyCharacter would still need the layout for letters by scan code, and two sources for the same keyboard would both be in regular use. Keeping the compiled layout first and the table strictly as a substitute leaves results with valid layouts unchanged. I also do not extend the table to scan codes. In PressedKeyCharacter the existing last step, the event's own text in lower case, remains the answer when the US layout is unusable, and the warning says so.

For the checks I want one small helper per layout, returning a pointer to the layout or nullptr. A pointer makes the missing case explicit at each place of use, and the report lives in one spot instead of being repeated by both users of the US layout. Each helper fetches the layout on every call and remembers only whether it has already reported. A warning on every key press would flood the log, so once per layout and process is right. A plain static bool is enough, since key events are handled on the GUI thread.

The messages should let someone act on them. The session warning names the layout and variant from SessionLayoutNames(), because a misspelled name is the likeliest cause, and it says that punctuation keys are named as on a US keyboard. The US warning has no user-chosen name to show, so it points to the XKB data files and states both consequences: built-in names for punctuation, and letters of other alphabets left as typed.

The order of the conditions matters. The session helper is called only when nativeScanCode() is not 0, so events sent by the program never cause a complaint about a layout that they do not use. In the same way, PressedKeyCharacter touches the US layout only for an event with a scan code and without a visible ASCII key code. For a Cyrillic letter on keycode 38, a valid US layout still gives "a". An invalid one gives the Cyrillic letter in lower case, together with the warning.

An empty answer from a valid layout is a different matter and must not be reported. A key that carries no text in the session layout still moves on to the US layout as it does now, and an empty answer from a valid US layout is still returned as it is. The built-in strings are used only when IsValid() is false. Outside the log, then, the one result that can differ is a punctuation name while the US layout is unusable.

A test should pin down that program-sent "!", "_" and "?" give "1", "-" and "/", which must hold with or without the XKB data. A run with an invalid XKB_DEFAULT_LAYOUT should check that a punctuation key with a scan code is still named as on a US keyboard and that two such key presses produce a single warning. That run probably needs its own process, because the session layout is likely built once and kept.

@@ -2,11 +2,13 @@
  * Turns a key event into the name or the character that stands for it. PressedKeyName asks the
  * reader's names first, then the layout for a punctuation key, then the platform, moving on only
  * while the name is empty. PressedKeyCharacter takes a visible ASCII key code first, then the US
- * layout by scan code, then the event's own text.
+ * layout by scan code, then the event's own text. A layout that cannot be compiled is reported once
+ * and passed over; a built-in table then names the punctuation keys of the US layout.
  */
 #include "keys/key_names.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -44,19 +46,61 @@
 
 bool IsVisibleAscii(int code) { return code >= kFirstVisibleAscii && code <= kLastVisibleAscii; }
 
+// The session's layout, or null when it cannot be compiled. The first failure is reported.
+const KeyboardLayout* UsableSessionLayout() {
+  const KeyboardLayout& layout = SessionKeyboardLayout();
+  if (layout.IsValid()) return &layout;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    const LayoutNames names = SessionLayoutNames();
+    qWarning() << "Cannot compile the keyboard layout" << names.layout << "with variant"
+               << names.variant << "- punctuation keys are named as on a US keyboard";
+  }
+  return nullptr;
+}
+
+// The US layout, or null when it cannot be compiled. The first failure is reported.
+const KeyboardLayout* UsableUsLayout() {
+  const KeyboardLayout& layout = UsKeyboardLayout();
+  if (layout.IsValid()) return &layout;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    qWarning() << "Cannot compile the US keyboard layout (are the XKB data files installed?)"
+               << "- punctuation keys get built-in names, letters of other alphabets stay as typed";
+  }
+  return nullptr;
+}
+
+// What the key typing `character` types without Shift on a US keyboard, for when the US layout
+// itself cannot be asked. Knows the digit and punctuation keys; empty for any other character.
+QString BuiltInUsUnshiftedText(char32_t character) {
+  // The same index in both strings is the same key.
+  static constexpr char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+  static constexpr char kUnshifted[] = "`1234567890-=[]\\;',./";
+  static_assert(sizeof(kShifted) == sizeof(kUnshifted), "each key needs both characters");
+  for (int i = 0; kShifted[i] != '\0'; ++i) {
+    if (character == char32_t(kShifted[i]) || character == char32_t(kUnshifted[i]))
+      return QChar::fromLatin1(kUnshifted[i]);
+  }
+  return {};
+}
+
 // The character that a punctuation key carries without Shift.
 QString PunctuationKeyName(const QKeyEvent& event) {
   // Call this only after IsPunctuationKey has accepted the event: without a visible key code, the
   // fallback below reads text().at(0), which needs a text that is not empty.
-  if (event.nativeScanCode() != 0) {
-    const QString on_key =
-        SessionKeyboardLayout().UnshiftedText(event.nativeScanCode(), event.nativeVirtualKey());
+  const KeyboardLayout* session = event.nativeScanCode() != 0 ? UsableSessionLayout() : nullptr;
+  if (session != nullptr) {
+    const QString on_key = session->UnshiftedText(event.nativeScanCode(), event.nativeVirtualKey());
     if (!on_key.isEmpty()) return on_key;
   }
   // Keys the program sends itself carry no keycode: they are keys of a US keyboard.
   const char32_t typed =
       IsVisibleAscii(event.key()) ? char32_t(event.key()) : char32_t(event.text().at(0).unicode());
-  return UsKeyboardLayout().UnshiftedTextOfKeyTyping(typed);
+  const KeyboardLayout* us = UsableUsLayout();
+  return us != nullptr ? us->UnshiftedTextOfKeyTyping(typed) : BuiltInUsUnshiftedText(typed);
 }
 
 bool IsPunctuationKey(const QKeyEvent& event) {
@@ -88,10 +132,11 @@
 QString PressedKeyCharacter(const QKeyEvent& event) {
   // Key_A is 0x41, so it gives "a" with or without Shift.
   if (IsVisibleAscii(event.key())) return QChar(event.key()).toLower();
-  if (event.nativeScanCode() != 0) {
+  const KeyboardLayout* us = event.nativeScanCode() != 0 ? UsableUsLayout() : nullptr;
+  if (us != nullptr) {
     // A Cyrillic letter's key code is outside ASCII; typed on keycode 38, it gives the "a" of that
-    // US key.
-    const QString latin = UsKeyboardLayout().UnshiftedText(event.nativeScanCode());
+    // US key. Without the US layout it stays the Cyrillic letter, from the event's text below.
+    const QString latin = us->UnshiftedText(event.nativeScanCode());
     if (latin.size() == 1 && IsVisibleAscii(latin.at(0).unicode())) return latin;
   }
   return event.text().toLower();
